Several tween tests about killing can pass even when the tween never did anything. They check that a tween is inactive, or that a value stays put, after its target is destroyed, after a kill by target or after its sequence is killed. They do not check that the tween was moving the value beforehand. Callbacks for a lost target are checked for the kill callback alone, so a late update callback into a destroyed component goes uncounted. Please make these tests show real movement before the kill and none after it, with existing checks kept.

The four tests about tweens being killed share one flaw: they look at the state after the kill and say almost nothing about the state before it. An assertion that something is inactive, that a count is zero or that a value has not changed also holds for a tween that never ran. A regression that stops tweens from driving their values would therefore leave these tests green, although they would no longer be testing a kill of a running tween.

KillingASequenceKillsItsTweens shows this most clearly. It steps twice, kills the sequence, stores value in held and later compares value with held. If the sequence never drove inner, value would be 0, held would be 0 and the final comparison would pass. I set inner to Ease::Linear and require value to be near 1 after the two steps, because 0.2 s of a one second tween towards 5 is a fifth of the way. In the same failure the new check reads 0 where it wants 1, and the test fails at the right spot.

DiesWithItsTarget has the same gap. It steps twice and destroys the object, then expects an inactive tween and no completion, but it never reads the transform. With linear easing, two steps of 0.1 s towards 50 put the local x at 10, so I can check that number together with IsActive before the call to Destroy. Tweens use Ease::OutQuad unless told otherwise, so I could instead expect the eased value of about 18. That would tie a lifetime test to the shape of a curve, and linear easing keeps the arithmetic obvious.

KillByTarget has no frame at all. The tweens are created and killed without a step, so the test proves that Tweens::Kill returns 2 and marks scale and move inactive, but not that the transform stops changing. At the moment of the kill the scale is still 1 and the y position still 0. I run one step first, which is half of each 0.2 s tween, and require the scale to be below 1 and y to be above 0. I then remember both vectors, kill, and run five more steps. Both vectors must be exactly what they were, while unrelated must reach 1, which shows that the runner was still working during those steps.

I use inequalities for the scale and the y position there because the exact midpoint does not matter. What matters is that neither tween has finished or stood still. The existing count and the three IsActive checks keep their place right after the kill, and unrelated is still running at that point because only half of its duration has passed.

NoCallbackRunsForATargetThatIsGone promises more than it checks. Its name and the comment above it speak of callbacks in general, but only OnKill is counted. If Start never created the tween, kills would be 0 and the active count would be 0 as well, so the test would pass. Counting OnUpdate closes both holes: the count must be above 0 before the object is destroyed, and it must not grow once the object is gone. The update callback touches own, just as the kill callback does, so it reaches into the component in the way game code would.

The timing of that second check needs care. Destroy is deferred to the end of the frame, and the application steps tweens before it processes deferred destruction, so one more update in the frame after the call is legitimate. Comparing against the count taken right at Destroy would fail for correct behaviour. I therefore run one frame for the destruction, store the count, and run the three frames that the test already had. The expectation of zero kills still covers all of it, including the frame in which the object goes.

The counters stay in locals of the test, reached through pointers, because the component's own fields cannot be read after its destruction. Both pointers have to be set before the first step, since Start and the first update run in it. Nothing in the engine has to change: the tween contract already says that a lost target kills the tween without running any callback, and these tests now pin that down for updates too.

@@ -122,8 +122,12 @@
     GameObject* object = GameObject::Create("Bubble");
     int completed = 0;
     auto tween = Tweens::LocalMoveX(object->transform(), 50.0f, 1.0f);
-    tween->OnComplete([&] { ++completed; });
-    Step(2);
+    tween->SetEase(Ease::Linear)->OnComplete([&] { ++completed; });
+    Step(2);
+    // Two steps of 0.1 s are a fifth of the way to 50, so the tween is really moving the object
+    // when the object goes.
+    EXPECT_NEAR(object->transform()->localPosition().x, 10.0f, 1e-3f);
+    EXPECT_TRUE(tween->IsActive());
     Destroy(object);
     // Runs well past the one second duration, so a completion that ignored the lost target would
     // show up in the count.
@@ -135,26 +139,40 @@
 // The component that made the tween usually dies with the target, and its
 // callbacks reach into it: none of them may run once the target is gone.
 TEST_F(TweenTest, NoCallbackRunsForATargetThatIsGone) {
-    // The tween is made in Start and its callback uses the component itself. The count is kept
-    // through a pointer to a local of the test, because the component's own field can't be read
+    // The tween is made in Start and its callbacks use the component itself. The counts are kept
+    // through pointers to locals of the test, because the component's own field can't be read
     // after it is destroyed.
     struct Mover : Component {
+        int* updates = nullptr;
         int* kills = nullptr;
         int own = 0;
         void Start() override {
-            Tweens::LocalMoveX(transform(), 50.0f, 1.0f)->OnKill([this] {
+            auto tween = Tweens::LocalMoveX(transform(), 50.0f, 1.0f);
+            tween->OnUpdate([this] {
+                ++own;
+                ++*updates;
+            });
+            tween->OnKill([this] {
                 ++own;
                 ++*kills;
             });
         }
     };
+    int updates = 0;
     int kills = 0;
     auto* mover = GameObject::Create("Mover")->AddComponent<Mover>();
-    // Must be set before the first step, since the OnKill callback dereferences it.
+    // Must be set before the first step, since the callbacks dereference them.
+    mover->updates = &updates;
     mover->kills = &kills;
     Step(2);
+    EXPECT_GT(updates, 0);
     Destroy(mover->gameObject());
+    // The object goes at the end of this frame, after the tweens ran, so one more update is
+    // allowed here and none from the next frame on.
+    Step();
+    const int updatesWhileAlive = updates;
     Step(3);
+    EXPECT_EQ(updates, updatesWhileAlive);
     EXPECT_EQ(kills, 0);
     EXPECT_EQ(app->tweens().ActiveCount(), 0u);
 }
@@ -164,12 +182,23 @@
     auto scale = Tweens::Scale(object->transform(), 0.7f, 0.2f);
     auto move = Tweens::LocalMoveY(object->transform(), 3.0f, 0.2f);
     auto unrelated = FloatTween(1.0f, 0.2f);
+    // One step of 0.1 s is half of each tween, so all three are under way when the kill comes.
+    Step();
+    const Vector3 heldScale = object->transform()->localScale();
+    const Vector3 heldPosition = object->transform()->localPosition();
+    EXPECT_LT(heldScale.x, 1.0f);
+    EXPECT_GT(heldPosition.y, 0.0f);
     // Returns how many tweens it killed. Scale and move share the transform as their target, while
     // the float tween only has a getter and a setter and so is left running.
     EXPECT_EQ(Tweens::Kill(object->transform()), 2);
     EXPECT_FALSE(scale->IsActive());
     EXPECT_FALSE(move->IsActive());
     EXPECT_TRUE(unrelated->IsActive());
+    // The transform stays where the kill left it, while the float tween runs to its end.
+    Step(5);
+    EXPECT_EQ(object->transform()->localScale(), heldScale);
+    EXPECT_EQ(object->transform()->localPosition(), heldPosition);
+    EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, IntegerTweenRounds) {
@@ -267,8 +296,11 @@
 
 TEST_F(TweenTest, KillingASequenceKillsItsTweens) {
     auto inner = FloatTween(5.0f, 1.0f);
+    inner->SetEase(Ease::Linear);
     auto sequence = Tweens::MakeSequence()->Append(inner);
     Step(2);
+    // A fifth of the way to 5: the sequence is driving the tween when it is killed.
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
     sequence->Kill();
     EXPECT_FALSE(inner->IsActive());
     // Read after the kill, so the later steps must leave it exactly as it was.
